The pan move benchmarks measure only moves that leave a level balance level: the same piece taken from or added to both pans, a cube split, both pans shared. A piece dropped on or taken from one pan tips the balance, so the pans have to travel before the scene rests, and we have no figures for that. Please measure dropping and taking a piece on one pan, and also the matching move on the other pan, made once the tipped scene has come to rest. We want the move alone and the move with its settling, at both scene sizes. Existing benchmark names must stay as they are, so that older figures remain comparable.

The four registered moves are TakeFromBoth, AddToBoth, SplitCube and Share. SceneAtRest builds twin stacks, which carry the same pieces on both pans, so each of these moves starts from a level balance. None of them disturbs it: the first two change both pans alike, SplitCube replaces a cube by two of the same sum, and Share keeps the same part of two equal loads. The settling that BM_MoveAndSettle measures is therefore mostly pieces falling, and hardly ever pans travelling.

The model also has DropOnPan and TakeFromPan, which change a single pan. After one of these the loads differ and the balance has to tilt. As far as I can tell from the declarations, the tilt advances one pixel per balance tick and checks for collisions on the way, so it probably exercises code that the present benchmarks barely reach. That makes it worth measuring separately.

The opposite journey matters as well. When a solving goal is set and a move on one pan tips the balance, the program asks for the same on the other pan. That second move starts from a tipped scene and brings the pans back to level. Its starting state cannot be expressed today, because SceneAtRest always hands over the untouched twin stacks.

For the moves themselves, four more small functions with the existing Move signature are enough: DropOnLeft, DropOnRight, TakeFromLeft and TakeFromRight, all using kMovedKind. I keep plain functions instead of a template over the pan, since the functions next to them are written that way and their names can be passed straight to the registration macro.

For the tipped start, I give SceneAtRest a further parameter, `before`, a move that is made and left to settle ahead of the one being tried. I could write a third benchmark body for the twin case, but it would repeat the loops of BM_Move and BM_MoveAndSettle with only the preparation changed. With `before` in the preparation, both bodies serve the new cases without any change to their loops.

The order inside SceneAtRest matters. The copy `atRest` has to be taken after `before` has settled, because the trial of `move` ends by assigning that copy back to `h.model`. If the copy were taken earlier, the trial would put back the level stacks, and the twin would be measured from the wrong scene. BM_Move and BM_MoveAndSettle take their own copy after SceneAtRest returns, so they pick up the tipped scene by themselves.

The preparation can now fail in two further ways: `before` may be refused, or the scene may not rest after it. Both are handled as the existing failures are, through SkipWithError and a false return, but with texts of their own. A skipped twin benchmark then says which of the two moves caused it. I do not expect a refusal, since the twin stacks keep the leftmost column of each pan free for a dropped piece, but this still has to be checked by running the benchmarks at both sizes.

Registration needs one adjustment. TARVELO_MOVE_BENCHMARKS(name) uses its only argument both as the label and as the function, which leaves no room for a second move. I let the macro take a label followed by the arguments for the benchmark function and pass those on through `__VA_ARGS__`, which BENCHMARK_CAPTURE accepts. `before` defaults to nullptr in the two benchmark functions, so a registration without an earlier move simply omits it.

Take Share as the first example. At present TARVELO_MOVE_BENCHMARKS(Share) registers BM_Move/Share and calls BM_Move(state, Share). Afterwards TARVELO_MOVE_BENCHMARKS(Share, Share) registers the same label and makes the same call, with `before` equal to nullptr. The new block in SceneAtRest is then skipped, so the measured scene is the one measured today. The labels of the other three existing moves are kept in the same way.

The second example is the twin of a drop. With the present macro it cannot be written at all, because a second argument does not fit. Afterwards TARVELO_MOVE_BENCHMARKS(DropTwin, DropOnRight, DropOnLeft) sets `move` to DropOnRight and `before` to DropOnLeft. SceneAtRest drops a piece on the left pan and waits for rest, then tries the drop on the right pan and restores the tipped scene. Each iteration starts there, and the loads are equal again once the second piece counts. TakeTwin does the same with TakeFromRight after TakeFromLeft.

The `scene_ms` counter needs no change, since it is measured from the clock's time at the start of each iteration. The time spent settling after `before` passes ahead of the loop and does not enter it. For DropOnLeft it covers the fall and the tipping, and for DropTwin the fall and the way back to level. The comments on SceneAtRest and on the two benchmarks speak of a single starting scene, so they have to mention `before`, and the opening comment should say why the one-pan moves are there.

No unit test fits a benchmark file, but a run should confirm a few things. The eight existing label and size combinations per timing body must still appear under their old names, and the four new labels must appear for both bodies without a skip message. If a twin is skipped, the text tells whether the first move or the second is at fault. It is also worth checking that `scene_ms` for the one-pan moves is plausible next to AddToBoth and TakeFromBoth, since the pans now have to travel.

@@ -1,4 +1,6 @@
-// Moves on the pans of a full scene at rest: each move alone, and with the settling after it.
+// Moves on the pans of a full scene at rest: each move alone, and with the settling after it. A
+// piece dropped on or taken from one pan tips the balance; its twin on the other pan, made once
+// the tipped scene rests, levels it again.
 #include "core/play/ModelClock.h"
 #include "core/testing/SceneBuilders.h"
 
@@ -30,17 +32,40 @@
 MoveOutcome Share(Model& model) {
     return model.Share(kShareGroups);
 }
+MoveOutcome DropOnLeft(Model& model) {
+    return model.DropOnPan(kLeftPan, kMovedKind);
+}
+MoveOutcome DropOnRight(Model& model) {
+    return model.DropOnPan(kRightPan, kMovedKind);
+}
+MoveOutcome TakeFromLeft(Model& model) {
+    return model.TakeFromPan(kLeftPan, kMovedKind);
+}
+MoveOutcome TakeFromRight(Model& model) {
+    return model.TakeFromPan(kRightPan, kMovedKind);
+}
 
 // Puts the benchmark's number of pieces in twin stacks on the pans of `h` and leaves them at rest,
-// the move tried there once and the scene put back. False, with the benchmark skipped, when the
-// scene never rests or the move is refused: a refused move measures nothing.
-bool SceneAtRest(benchmark::State& state, SceneHarness& h, Move move) {
+// after the move `before` if one is given; `move` is tried there once and the scene put back.
+// False, with the benchmark skipped, when the scene never rests or either move is refused: a
+// refused move measures nothing.
+bool SceneAtRest(benchmark::State& state, SceneHarness& h, Move move, Move before) {
     BuildTwinStacksOnPans(h.model, static_cast<std::int32_t>(state.range(0)));
     if (!SettleOnClock(h.clock, h.model, kSettleBudgetMs).rested) {
         state.SkipWithError("the scene never came to rest");
         return false;
     }
-    const Model atRest = h.model;
+    if (before != nullptr) {
+        if (!before(h.model).Done()) {
+            state.SkipWithError("the move before it was refused in this scene");
+            return false;
+        }
+        if (!SettleOnClock(h.clock, h.model, kSettleBudgetMs).rested) {
+            state.SkipWithError("the scene never came to rest after the move before it");
+            return false;
+        }
+    }
+    const Model atRest = h.model; // with `before` made and settled
     const MoveOutcome outcome = move(h.model);
     h.model = atRest;
     if (!outcome.Done()) {
@@ -50,10 +75,11 @@
     return true;
 }
 
-// The move alone, always from the same scene at rest.
-void BM_Move(benchmark::State& state, Move move) {
+// The move alone, always from the same scene at rest: the twin stacks, or what the move `before`
+// made of them.
+void BM_Move(benchmark::State& state, Move move, Move before = nullptr) {
     SceneHarness h;
-    if (!SceneAtRest(state, h, move)) {
+    if (!SceneAtRest(state, h, move, before)) {
         return;
     }
     const Model atRest = h.model;
@@ -67,10 +93,11 @@
 
 // The move and every tick after it until the scene rests again; scene_ms is the scene time from
 // the move to the last change, averaged over the iterations: the clock runs on between them, so
-// each move comes at another point of the timers' periods.
-void BM_MoveAndSettle(benchmark::State& state, Move move) {
+// each move comes at another point of the timers' periods. The move `before`, if one is given, has
+// settled ahead of the first iteration and counts in neither time.
+void BM_MoveAndSettle(benchmark::State& state, Move move, Move before = nullptr) {
     SceneHarness h;
-    if (!SceneAtRest(state, h, move)) {
+    if (!SceneAtRest(state, h, move, before)) {
         return;
     }
     const Model atRest = h.model;
@@ -92,20 +119,26 @@
         benchmark::Counter(static_cast<double>(sceneMs), benchmark::Counter::kAvgIterations);
 }
 
-#define TARVELO_MOVE_BENCHMARKS(name)                                                              \
-    BENCHMARK_CAPTURE(BM_Move, name, name)                                                         \
+// Both benchmarks under `name`; after it the move, then the move made before it, if any.
+#define TARVELO_MOVE_BENCHMARKS(name, ...)                                                         \
+    BENCHMARK_CAPTURE(BM_Move, name, __VA_ARGS__)                                                  \
         ->Arg(kSmallScene)                                                                         \
         ->Arg(kLargeScene)                                                                         \
         ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_CAPTURE(BM_MoveAndSettle, name, name)                                                \
+    BENCHMARK_CAPTURE(BM_MoveAndSettle, name, __VA_ARGS__)                                         \
         ->Arg(kSmallScene)                                                                         \
         ->Arg(kLargeScene)                                                                         \
         ->Unit(benchmark::kMillisecond)
 
-TARVELO_MOVE_BENCHMARKS(TakeFromBoth);
-TARVELO_MOVE_BENCHMARKS(AddToBoth);
-TARVELO_MOVE_BENCHMARKS(SplitCube);
-TARVELO_MOVE_BENCHMARKS(Share);
+TARVELO_MOVE_BENCHMARKS(TakeFromBoth, TakeFromBoth);
+TARVELO_MOVE_BENCHMARKS(AddToBoth, AddToBoth);
+TARVELO_MOVE_BENCHMARKS(SplitCube, SplitCube);
+TARVELO_MOVE_BENCHMARKS(Share, Share);
+// From level to tipped, and from tipped back to level.
+TARVELO_MOVE_BENCHMARKS(DropOnLeft, DropOnLeft);
+TARVELO_MOVE_BENCHMARKS(DropTwin, DropOnRight, DropOnLeft);
+TARVELO_MOVE_BENCHMARKS(TakeFromLeft, TakeFromLeft);
+TARVELO_MOVE_BENCHMARKS(TakeTwin, TakeFromRight, TakeFromLeft);
 
 } // namespace
 } // namespace tarvelo
